When a merge of graphic attributes uses the fallback, "default_fallback_style" supplies only the attribute objects it holds itself. A label font or gstate set on it is ignored, and so is everything in the styles it links to through its graphic style. A selection that no style describes is therefore shown without a font or gstate, even where the document defines one. The fallback should also supply label font and gstate, and the styles it links to should supply what it lacks. Values from the object and its own styles must still win, and merges without the fallback must give what they give today.

The header describes the fallback as giving any attribute that neither an object nor its styles give. takeFallback does less than that. It sends DE_ID_GET_GRAPHIC_ATTRIBUTES_INFO to the fallback style once and loops over kMergeFields to fill the empty fields. The comment at that table says that font and gstate are handled apart from it, and takeFallback has no such separate handling. So info.labelFont and info.gstate arrive in the answer and are dropped.

The second gap is in the same lines. The answer also carries info.graphicStyle, the link to a further style, and takeFallback does not look at it. The walk along an object's own chain does continue with element = info.graphicStyle. A document that keeps its fallback small and lets it link to a shared style therefore gets nothing from that shared style, although the same link works for an ordinary style.

The cause is that the rule "fill what is empty and in the mask" is written twice. The chain walk has the table loop followed by two statements for labelFont and gstate, while takeFallback has the table loop alone. I could copy the two statements into takeFallback, but then two copies would still have to be kept in step. I prefer one helper, takeMissing, which applies the rule to the table fields, the font and the gstate, and which both places call. For the object's own chain the conditions and assignments stay as they are, so that walk collects the same fields as before.

Adding font and gstate to kMergeFields is no alternative. Its entries are pointers to sDEObject* members, whereas the font is a DEFontInfo record and the gstate an int. They also mark absence differently: a null family for the font and 0 for the gstate. The table stays as it is, and its comment now points to the helper that covers the other two.

For the links, takeFallback becomes a loop that starts at the fallback, asks each style for its attributes, calls takeMissing and moves on to info.graphicStyle. It must end on bad documents too, so it keeps a list of styles already met, checks it with seenBefore and stops at kMaxChain entries. A fallback that links to itself is asked once. I follow links only and do no lookup by name from the fallback, because those names describe the object being styled, and the object's own walk already makes that lookup when its links run out.

Precedence follows from the order of the calls. takeMissing writes a field only while it is null, or 0 for the gstate, so what the object and its styles supplied is kept, and the fallback goes before the styles it links to. The ownMask test applies to the font and gstate as well: an object whose mask lacks DE_GA_LABEL_FONT still gets no font. If a style in the fallback chain does not answer the message, the walk returns and keeps what nearer styles gave. When the fallback itself does not answer, nothing is added, as now.

Take an object with mask 0x6000, that is DE_GA_LABEL_FONT and DE_GA_LABEL_COLOR, whose chain gives neither value. Its owner has a default_fallback_style with a label colour and a font of family "serif" and point size 12. Today found ends with the label colour and a null labelFont.family. With takeMissing it ends with the same label colour and the font "serif" at 12. Now let the fallback hold no curve radius but link to a style that does, and let the object's mask include DE_GA_CURVE_RADIUS. Today curveRadius stays null; afterwards it is the linked style's object.

One effect is visible with several objects. The comment over mergeGraphicAttributes says that objects without a field are passed over. If one object has gstate 2 and another has none, the merged gstate is 2 today. If the fallback has gstate 1, the second object now contributes 1, so the two disagree and the common gstate is left unset. The attribute objects already behave this way with the fallback, so I accept the same for font and gstate and say so in that comment.

Callers need no change. The class message in gobject.cpp passes true and gets the fuller result, while withFallback defaults to false for everyone else. The font's family pointer is copied and not duplicated, which fits the header's description of it as borrowed from the object holding it.

Tests should pin down a font and a gstate taken from the fallback, and a field taken from a style the fallback links to. They should also check that an object's own font wins, that a bit outside the mask stays empty, that a fallback linking back to itself terminates, and that a merge without the fallback returns no fallback font. A pair of objects with gstates 2 and none, against a fallback of 1, covers the disagreement.

@@ -168,7 +168,8 @@
 
 // A size and its base are two entries with the same bit. One mask bit therefore admits both, but
 // each is filled and compared separately, so objects may agree on the base and differ in the size.
-// Font and gstate are not attribute objects and are handled apart from this table.
+// Font and gstate are not attribute objects and have no entry here; takeMissing treats them next to
+// the fields of this table.
 const MergeField kMergeFields[] = {
     {&DEGraphicAttributesInfo::layers, DE_GA_LAYERS},
     {&DEGraphicAttributesInfo::pointStyle, DE_GA_POINT_STYLE},
@@ -195,20 +196,39 @@
     return std::u16string_view(a) == std::u16string_view(b);
 }
 
+// Fills the fields of the mask that found still lacks from info, font and gstate included. A field
+// that has a value is kept, so whoever is asked first takes precedence, and a field outside the
+// mask stays empty.
+void takeMissing(const DEGraphicAttributesInfo& info, unsigned ownMask, DEGraphicAttributesInfo* found) {
+    for (const MergeField& f : kMergeFields) {
+        if (found->*f.field == nullptr && (ownMask & f.bit) != 0) found->*f.field = info.*f.field;
+    }
+    // A null family and a gstate of 0 are what marks these two as not given.
+    if (found->labelFont.family == nullptr && (ownMask & DE_GA_LABEL_FONT) != 0)
+        found->labelFont = info.labelFont;
+    if (found->gstate == 0 && (ownMask & DE_GA_GSTATE) != 0) found->gstate = info.gstate;
+}
+
 // The fields of its own mask that the object's chain left empty, taken from
-// the fallback style: the look of an object that no style describes.
+// the fallback style and then from the styles it links to: the look of an
+// object that no style describes.
 void takeFallback(sDEObject* object, unsigned ownMask, DEGraphicAttributesInfo* found) {
     sDEObject* owner = DEGetOwner(object);
     sDEObject* fallback = owner != nullptr ? memberNamed(owner, u"default_fallback_style") : nullptr;
     // The fallback style may itself be the object being asked about; it has nothing to add to its
     // own fields then.
     if (fallback == nullptr || fallback == object) return;
-    DEGraphicAttributesInfo info{};
-    if (DEProcessMessage(fallback, DE_ID_GET_GRAPHIC_ATTRIBUTES_INFO, &info) < 0) return;
-    for (const MergeField& f : kMergeFields) {
-        // Only empty fields are filled, so whatever the chain supplied takes precedence, and a
-        // field outside the object's own mask stays null.
-        if (found->*f.field == nullptr && (ownMask & f.bit) != 0) found->*f.field = info.*f.field;
+    std::vector<sDEObject*> seen;
+    sDEObject* style = fallback;
+    // Only links are followed here. Styles are not looked up by name again, since those names
+    // belong to the object and not to its fallback.
+    while (style != nullptr && !seenBefore(seen, style) && seen.size() < kMaxChain) {
+        seen.push_back(style);
+        DEGraphicAttributesInfo info{};
+        // A style that does not answer ends the walk; what the nearer ones gave is kept.
+        if (DEProcessMessage(style, DE_ID_GET_GRAPHIC_ATTRIBUTES_INFO, &info) < 0) return;
+        takeMissing(info, ownMask, found);
+        style = info.graphicStyle;
     }
 }
 
@@ -231,14 +251,9 @@
         // Only the object itself sets the mask, and it comes first in the walk, so the mask is
         // known before any field is taken. The masks of the styles are ignored.
         if (element == object) *ownMask |= info.mask;
-        for (const MergeField& f : kMergeFields) {
-            // The first non-null field wins, so the object goes before its styles and a nearer
-            // style before a farther one.
-            if (found->*f.field == nullptr && (*ownMask & f.bit) != 0) found->*f.field = info.*f.field;
-        }
-        if (found->labelFont.family == nullptr && (*ownMask & DE_GA_LABEL_FONT) != 0)
-            found->labelFont = info.labelFont;
-        if (found->gstate == 0 && (*ownMask & DE_GA_GSTATE) != 0) found->gstate = info.gstate;
+        // The first value given wins, so the object goes before its styles and a nearer style
+        // before a farther one.
+        takeMissing(info, *ownMask, found);
         element = info.graphicStyle;
         if (element == nullptr) {
             // The lookup starts from the original object, not from the last style reached, because
@@ -468,8 +483,10 @@
 }
 
 // A field of the result is set when every object that has it agrees on the same attribute object.
-// Objects without the field are passed over and do not break the agreement. A count of 0 gives an
-// empty result and the answer 1.
+// Objects without the field are passed over and do not break the agreement. With the fallback, an
+// object also has what the fallback style and the styles it links to give it, font and gstate
+// included, and these values take part in the agreement. A count of 0 gives an empty result and
+// the answer 1.
 int mergeGraphicAttributes(DEMergeGraphicAttributesInfo* info, bool withFallback) {
     if (info == nullptr || info->result == nullptr || info->count < 0 ||
         (info->count > 0 && info->objects == nullptr))
